A soldier's backpack is drawn only when he is seen from behind. Turn him to the left, right or front and the pack vanishes, so he seems to drop it whenever he changes direction. The pack should be part of the figure in all four facings, walking or firing: its profile behind the torso from the side, its shoulder straps across the chest from the front. It should keep its height and its team colours as he turns. From behind, the pack should look as it does today, with just the strap ends added above it.

The pack exists today in one view only. Back paints a 12-column box in k.Pack from TorsoTop + 2, a dark row at TorsoTop + 8 and a small patch at TorsoTop + 10. Side goes straight from the far arm to the torso box at column 24, then the chest panel or the pocket, then the belt, and nothing in that stretch reads k.Pack. So TLook carries a pack shade for each team that matters only when the soldier faces up.

The effect reaches the game's art directly. The sheet generator blits DrawSoldier's result into a cell for each team, facing, step and firing state, so a player who turns from up to right swaps a figure with a pack for one without. The signature can stay as it is, because the pack belongs to the figure and is not something a caller should choose.

What each view needs is different. From the side I want the pack's profile sticking out behind the torso, plus the strap that holds it. From the front the pack should be hidden: in Back it covers columns 24 to 35, and the front torso is 16 columns wide from column 22, so it reaches past the pack on both sides. Only the straps can show there, and a sliver of pack beside the chest would contradict the back view.

I want the pack to keep its height as the soldier turns, so the side and back drawings should share their rows. With TorsoTop at 17, the present box covers rows 19 to 32 and its dark line, which reads as the lid's hem, is on row 25. I name these as PackTop, PackRows and PackHem and use them in both views. Writing the numbers again in Side would work at first, but the two drawings would drift apart the next time somebody adjusts one of them.

This is also why I move the three drawing calls out of Back into a helper beside the new ones. The patch at TorsoTop + 10 becomes PackHem + 2, which is the same row 27, and the box and the hem keep their coordinates. The pack itself therefore comes out pixel for pixel as before. The one addition from behind is two short strap ends on the two jacket rows between TorsoTop and PackTop.

The colours need a little more in TLook. Back picks the patch colour with a k.Ct test at the point of drawing, and the side view would have to repeat that test. I put the choice into LookOf as Badge, next to the other team colours. Team 1 still gets CoolBlue.Mid and any other team value still gets Ochre.Mid.

The straps get their own field because one rule does not suit both teams. The tan jacket is light, so KhakiPack.Dark stands out on it, while KhakiPack.Light is close to the jacket's middle shade. The navy team wears a chest panel in Far(k.Jacket), which is darker than the jacket, so NavyPack.Light is the shade that reads there. Taking k.Pack.Mid for both would leave the straps weak on both figures.

Painting order decides where the side calls go. The pack hangs behind the back, so PackSide runs after the far arm and before the torso box, and the torso then covers the pack's column 24 and gives a clean join. The strap lies on the jacket, so StrapSide has to come after the panel or the pocket, otherwise the panel would paint over it. One call that draws both could not satisfy both conditions, so I use two.

The rifle is the awkward part of the side view. It is drawn later in Side, and its stock lies across the pack in both poses: high when firing, low when walking. I place the badge and the lower run of the strap on rows 23 and 24, just above the hem, so that they fall between the two stock positions. These rows depend on the rifle coordinates further down in Side, so they should be compared with those once more when the cells are rendered.

Take DrawSoldier(0, 3, 1, false) and the pixel at column 20, row 23. The torso box begins at column 24 and the pocket at column 31, so at present the body drawing leaves that pixel alone and it is probably still the key colour. With the pack in place it is inside the badge, which covers columns 19 to 21 on rows 23 and 24, so it becomes Pal::Ochre.Mid. For team 1 the same pixel becomes Pal::CoolBlue.Mid.

For the back view take team 1 and direction 2. The pixel at column 28, row 27 is CoolBlue.Mid now and stays so, because the patch keeps its position and colour. The pixel at column 25, row 17 is on the top row of the jacket box and shows the jacket's light shade now. It becomes NavyPack.Light, because the left strap covers columns 25 and 26 on rows 17 and 18.

From the front the straps run down columns 25 to 26 and 33 to 34, then turn outwards on rows 22 and 23 to the edges of the torso. That ends them above the tan jacket's pockets, whose top row is 25. They are drawn before the head and the arms, so a firing arm that crosses the chest should cover the strap as it covers the jacket.

The left view needs nothing of its own. DrawSoldier mirrors the finished right-facing cell for direction 4, so the pack ends up behind the soldier on that side too. The profile reaches column 14 at its furthest, which is well inside the 60-pixel cell, and there is room for the outline around it. The pack does not depend on step, so it stays still between the two walking frames, just as the torso box does.

A test should check the badge pixel at column 20, row 23 for both teams, both steps and both firing states in direction 3, and the mirrored column 39 in direction 4. For direction 1 it should find the strap colour at column 25, row 18. For direction 2 it should compare the pack's rectangle, columns 24 to 35 and rows 19 to 32, with today's picture while allowing for what is painted over it. Any stored sheet or reference picture has to be generated again, since all four facings change.

@@ -4,6 +4,9 @@
  * right-facing side view otherwise, which it mirrors for 4. Each view paints back to front, far
  * limbs before the torso and the head and rifle after it, so later parts cover earlier ones. The
  * shared Shape rows and columns place each rifle's muzzle where DrawSoldier later adds the flash.
+ * The soldier wears his pack in every view: whole from behind, in profile behind the torso from
+ * the side, and as a pair of shoulder straps from the front. The Pack rows keep it at one height
+ * while he turns.
  */
 #include "artgen/Soldier.h"
 
@@ -17,12 +20,31 @@
 struct TLook {
   bool Ct;
   TShade Jacket, Trousers, Boots, Pack, Stock;
+  QRgb Strap;  // the pack's straps, chosen to stand out on the chest
+  QRgb Badge;  // the team patch on the pack and the strap buckles
 };
 
 TLook LookOf(int team) {
   // Team 1 gets the navy look with Ct set; any other value falls through to the tan look.
-  if (team == 1) return {true, Pal::NavyJacket, Pal::NavyTrousers, Pal::BlackBoots, Pal::NavyPack, Pal::Gunmetal};
-  return {false, Pal::TanJacket, Pal::BrownTrousers, Pal::BrownBoots, Pal::KhakiPack, Pal::WoodStock};
+  if (team == 1) {
+    // Light straps, because the chest panel under them is darker than the jacket.
+    return {true,
+            Pal::NavyJacket,
+            Pal::NavyTrousers,
+            Pal::BlackBoots,
+            Pal::NavyPack,
+            Pal::Gunmetal,
+            Pal::NavyPack.Light,
+            Pal::CoolBlue.Mid};
+  }
+  return {false,
+          Pal::TanJacket,
+          Pal::BrownTrousers,
+          Pal::BrownBoots,
+          Pal::KhakiPack,
+          Pal::WoodStock,
+          Pal::KhakiPack.Dark,
+          Pal::Ochre.Mid};
 }
 
 // The far limb of a pair reads darker.
@@ -70,6 +92,57 @@
   // column 30.
   c.Rect(x, HipRow - 2, w, 2, Pal::BrownBoots.Dark);
   c.Px(x + w / 2, HipRow - 2, Pal::Ochre.Light);
+}
+
+// ---- The pack: worn on the back, so each view shows a different part of it.
+
+// The side and back views share these rows, so the pack keeps its height as the soldier turns.
+constexpr int PackTop = TorsoTop + 2;
+constexpr int PackRows = 14;
+constexpr int PackHem = TorsoTop + 8;  // the lid's lower edge
+
+// Left columns of the two shoulder straps, the same from the front and from behind.
+constexpr int LeftStrap = 25;
+constexpr int RightStrap = 33;
+constexpr int StrapWidth = 2;
+
+// Goes before the torso, which covers the pack's column 24.
+void PackSide(TCanvas& c, const TLook& k) {
+  // The outer pouch bulges two columns beyond the body of the pack, below the lid.
+  c.Box(14, PackHem + 1, 3, 6, k.Pack);
+  c.Box(16, PackTop, 9, PackRows, k.Pack);
+  c.Rect(17, PackHem, 8, 1, k.Pack.Dark);
+  // The two rows above the hem stay clear of the rifle's stock, which passes above them when
+  // firing and below them when walking.
+  c.Rect(19, PackHem - 2, 3, 2, k.Badge);
+}
+
+// Goes after the torso: over the shoulder, down to the armpit and back to the pack.
+void StrapSide(TCanvas& c, const TLook& k) {
+  c.Rect(28, TorsoTop, StrapWidth, PackHem - TorsoTop, k.Strap);
+  c.Rect(24, PackHem - 2, 4, 2, k.Strap);
+}
+
+// The torso, 16 columns wide from column 22, hides the pack itself from the front.
+void StrapsFront(TCanvas& c, const TLook& k) {
+  // Each strap turns outwards under the arm, ending above the jacket's pockets.
+  const int turn = TorsoTop + 5;
+  c.Rect(LeftStrap, TorsoTop, StrapWidth, 7, k.Strap);
+  c.Rect(22, turn, LeftStrap - 22, 2, k.Strap);
+  c.Rect(RightStrap, TorsoTop, StrapWidth, 7, k.Strap);
+  c.Rect(RightStrap + StrapWidth, turn, 3, 2, k.Strap);
+  // Buckles.
+  c.Px(LeftStrap, turn - 2, k.Badge);
+  c.Px(RightStrap, turn - 2, k.Badge);
+}
+
+void PackBack(TCanvas& c, const TLook& k) {
+  // The strap ends come over the shoulders and meet the top of the pack.
+  c.Rect(LeftStrap, TorsoTop, StrapWidth, PackTop - TorsoTop, k.Strap);
+  c.Rect(RightStrap, TorsoTop, StrapWidth, PackTop - TorsoTop, k.Strap);
+  c.Box(24, PackTop, 12, PackRows, k.Pack);
+  c.Rect(25, PackHem, 10, 1, k.Pack.Dark);
+  c.Rect(28, PackHem + 2, 4, 2, k.Badge);
 }
 
 // ---- Side view, facing right; the left view is its mirror image.
@@ -109,9 +182,12 @@
   }
   // The far arm is drawn only when not firing.
   if (!firing) Arm(c, k, 27, 27, TorsoTop + 1, 28, true);
+  // The pack goes under the torso's edge, its strap over the jacket and the chest panel.
+  PackSide(c, k);
   c.Box(24, TorsoTop, 12, HipRow - TorsoTop, k.Jacket);
   if (k.Ct) c.Box(27, TorsoTop + 3, 8, 12, Far(k.Jacket));
   else c.Rect(31, 26, 4, 3, k.Jacket.Dark);  // pocket
+  StrapSide(c, k);
   Belt(c, 24, 12);
   if (step == 0) Leg(c, k, 29, 34, FootRow, false, true);
   else Leg(c, k, 28, 25, FootRow, false, true);
@@ -181,6 +257,8 @@
     c.Rect(32, 25, 4, 3, k.Jacket.Dark);
   }
   Belt(c, 22, 16);
+  // Before the head and arms, so a firing arm across the chest covers the straps too.
+  StrapsFront(c, k);
   HeadFront(c, k);
   if (firing) {
     // Rifle pointing down on the viewer's left; muzzle above the flash.
@@ -230,9 +308,7 @@
   Leg(c, k, 30, 30, rightFoot, false, true);
   c.Box(22, TorsoTop, 16, HipRow - TorsoTop, k.Jacket);
   Belt(c, 22, 16);
-  c.Box(24, TorsoTop + 2, 12, 14, k.Pack);
-  c.Rect(25, TorsoTop + 8, 10, 1, k.Pack.Dark);
-  c.Rect(28, TorsoTop + 10, 4, 2, k.Ct ? Pal::CoolBlue.Mid : Pal::Ochre.Mid);
+  PackBack(c, k);
   HeadBack(c, k);
   if (firing) {
     // Rifle raised straight up on the right; the muzzle is above the head.
